The system update page's tests always run on the recording view's fallback numbering, where item 4 is dialog item 1004 and so on up the row. A controller that worked out an id from an item's position, instead of asking its view, would still pass. Please have the tests also run the page on a dialog whose ids follow no order. Cover the texts and button states at the start, the space results, the commands that end the page, and the details of a group. What the page does on the fallback numbering must stay checked as it is today.

The constants at the top of these tests state the assumption that I want to test: items 0-9 are dialog items 1000-1009 on the recording view. That numbering is the fallback of `RECORDING_VIEW::GetControlId`, which returns `index + 1000` when its table has no entry for the index. `Reset` makes a plain `RECORDING_VIEW` and puts nothing in that table, so the page it prepares always gets the fallback.

In the program, `IView` describes `GetControlId` as a fixed table per screen, and the page keeps a map between its logical items and the dialog's ids. The ids of a dialog need not be consecutive, nor in the order of the page's `ITEM` enum. A controller that computes an id from another item's id, or adds a constant to the logical number, is therefore wrong on such a dialog but right on the fallback. I have no sign that the controller does this. The gap is that these tests cannot tell the difference.

Take the decision text, which is logical item 4. On the fallback numbering the page asks for index 4, gets 1004, and the view records `SetItemText(1004, ...)`. A faulty page that computed 1000 + 4 itself would leave the same line, so the check on `kDecision` passes either way. If the view answers 3055 for index 4, the correct page records `SetItemText(3055, ...)`, while the faulty one still writes to 1004 and the check on 3055 finds no text.

The view already has what is needed: `SetControlId` stores an id for an index. So I put one table, `kOwnIds`, next to the constants. It holds one id per logical item, in no order and with gaps. For example, Cancel is 3120 and Install is 3042, so a step of one from Cancel lands on no item at all. All its ids lie above 3000, well clear of 1000-1009, so that a line carrying a fallback id is recognisable as a mistake. A `static_assert` ties the table's length to the range from `kCancel` to `kDetails`, because a short table would silently leave the last items on the fallback.

The table has to be in the view before the controller exists, since the controller asks for its ids when it registers its items. This is why the numbering belongs where the view is made. `NewView` makes the view and fills the table when the test has chosen it, and `Reset` calls `NewView` instead of making the view itself. `UseOwnIds` sets the choice and replaces the view at hand. After that, the second part of a test that calls `Reset` stays on the same numbering without repeating the choice.

The default has to stay the same. `mOwnIds` starts as false, and in that state `NewView` only makes an empty `RECORDING_VIEW`, which is exactly what `Reset` does at present. GoogleTest builds a new fixture object for each test, so the choice cannot leak from one test into the next.

I considered turning the fixture into a parameterised one, so that each test runs under both numberings. That gives the widest coverage, but the constants serve both as ids in recorded lines and as arguments to the controller, so nearly every check would need rewriting. A failure would also be harder to read. Four separate tests, one for each way in which ids pass between the page and its view, are easier to follow and leave the existing checks alone.

The new tests still use the familiar constants through a small `Id` helper. It subtracts `kCancel` to get the logical index and asks the current view. On the fallback numbering `Id(kDecision)` is 1004, and on the other one it is 3055. The existing `TextOf`, `Last` and `On` take a plain id, so they work with the result unchanged.

Looking only at the right ids is not enough. A page that wrote to both 3055 and 1004 would pass every positive check. `FallbackLines` therefore counts the `SetItemText`, `ShowItem`, `EnableItem` and `AddListItem` lines that went to 1000-1009, and each test that reads texts and states expects 0. I restrict it to these four operations because their first argument is always an item or list id. Timers and slides also carry a number first, but that number means something else, and a match there would prove nothing.

The start of the page is pinned down twice. The mandatory update must write its decision text, the "Exit" caption and the space message to the given ids, fill one row into the groups list, and leave Install and "More..." disabled. Then, after `Reset`, an optional update with a second system group must give two rows and leave the Cancel caption alone. This second half also shows that the chosen numbering survives `Reset`.

For the space results I take the two outcomes that move the items in opposite directions. With "Internal memory" alone the problem is 0, Install is enabled and the warning is hidden. With "Not fit" behind it the problem is 2, Install is disabled, the warning is shown and "More..." becomes "Configure device". The order in which the controller walks the sizes does not depend on ids, so I do not repeat other combinations here.

Commands are the other direction: the view reports a dialog id and the controller has to find its logical item. Cancel of a mandatory update must end the program once without an event. After that, on an optional update, Cancel, "More..." and Install must each fire their event and end the view. For Install I mark the third record for removal and answer the delete question with yes, so the click goes through the question to the start. The job started by `Start` reads the choices on its own thread, so the test waits for idle before it changes that record.

The details test covers the lists. A click in a row of the groups list, with key 5 as the cell data, must fill two rows into the details list and set the caption once. The selection change, the hide button and the tooltip query then pass ids to the controller as well. The test expects two calls to `StartSlideClose`, the tooltip "Unknown" and the extra value 150.

I send the controller no id that its view never gave out, such as 1000 under the other numbering. What it should do then is a separate question, and it may well report a failed check. The controller itself needs no change, because it should already take its ids from the view. If one of these tests fails, the fault is probably an id that the page does not take from there.

@@ -10,9 +10,14 @@
 namespace
 {
 
-// Items 0-9 are dialog items 1000-1009 on the recording view.
+// Items 0-9 are dialog items 1000-1009 on the recording view, unless a test calls UseOwnIds.
 constexpr int kCancel = 1000, kInstall = 1001, kHide = 1002, kMore = 1003, kDecision = 1004, kCaption = 1005,
               kWarning = 1006, kGroups = 1008, kDetails = 1009;
+
+// The ids of a dialog with a numbering of its own, by logical item. They have gaps and follow no
+// order, so an id worked out from an item's position names the wrong item.
+constexpr int kOwnIds[] = {3120, 3042, 3417, 3101, 3055, 3408, 3077, 3090, 3203, 3001};
+static_assert(std::size(kOwnIds) == kDetails - kCancel + 1);
 
 // The events the page fires, with their argument.
 class PAGE_EVENTS final : public ZEV_EVENT_FUNCTOR
@@ -83,7 +88,35 @@
         mQueue.Drain();
         mManager.records.clear();
         mManager.calculations.clear();
+        NewView();
+    }
+    // An empty view for the next page, with the numbering the test has chosen.
+    void NewView()
+    {
         mView = std::make_unique<RECORDING_VIEW>();
+        if (!mOwnIds)
+            return;
+        for (int item = 0; item < int(std::size(kOwnIds)); ++item)
+            mView->SetControlId(item, kOwnIds[item]);
+    }
+    // Numbers the items by kOwnIds, on a new view now and on those of NewView and Reset.
+    void UseOwnIds()
+    {
+        mOwnIds = true;
+        NewView();
+    }
+    // The id the view gives the item of a constant (kCancel to kDetails).
+    int Id(int item) const { return mView->GetControlId(item - kCancel); }
+    // How many texts, states and rows went to the ids 1000-1009.
+    size_t FallbackLines()
+    {
+        size_t lines = 0;
+        for (const char* operation : {"SetItemText", "ShowItem", "EnableItem", "AddListItem"})
+        {
+            for (int item = kCancel; item <= kDetails; ++item)
+                lines += On(operation, item).size();
+        }
+        return lines;
     }
     TEST_SW_UPDATE& Start()
     {
@@ -114,6 +147,7 @@
     }
 
     PAGE_EVENTS mEvents;
+    bool mOwnIds = false; // the views number their items by kOwnIds
 };
 
 TEST_F(SwUpdateTest, DecisionTextsListOnlySystemSoftwareAndAskForTheSpace)
@@ -153,6 +187,31 @@
     }
 }
 
+TEST_F(SwUpdateTest, TheStartFillsTheItemsTheViewNames)
+{
+    UseOwnIds();
+    BuildSystemUpdate(true);
+    Start();
+    EXPECT_EQ(TextOf(Id(kDecision)),
+              RecordText(T(u"You need to upgrade your system by installing this mandatory update before you "
+                           u"can continue to install your content updates.")));
+    EXPECT_EQ(TextOf(Id(kCancel)), RecordText(T(u"Exit")));
+    EXPECT_EQ(TextOf(Id(kWarning)), RecordText(T(u"Checking available space...")));
+    EXPECT_EQ(Last("ShowItem", Id(kGroups)), "true");
+    EXPECT_EQ(On("AddListItem", Id(kGroups)).size(), 1u);
+    EXPECT_EQ(Last("EnableItem", Id(kInstall)), "false");
+    EXPECT_EQ(Last("EnableItem", Id(kMore)), "false");
+    EXPECT_EQ(FallbackLines(), 0u);
+
+    // An optional update with two system groups: two rows, and Cancel keeps its caption.
+    Reset();
+    BuildSystemUpdate(false, true);
+    Start();
+    EXPECT_EQ(On("AddListItem", Id(kGroups)).size(), 2u);
+    EXPECT_EQ(TextOf(Id(kCancel)), "");
+    EXPECT_EQ(FallbackLines(), 0u);
+}
+
 TEST_F(SwUpdateTest, OneGroupAndNoGroupAtAll)
 {
     // One group with updates: the single wording.
@@ -212,6 +271,36 @@
         EXPECT_EQ(Last("ShowItem", kWarning), c.problem == 0 ? "false" : "true") << c.problem;
         EXPECT_EQ(TextOf(kMore), c.problem == 0 ? "" : RecordText(T(u"Configure device"))) << c.problem;
     }
+}
+
+TEST_F(SwUpdateTest, SpaceResultsReachTheItemsTheViewNames)
+{
+    _DRIVESIZEDETAILS memory;
+    memory.name = u"Internal memory";
+    memory.m_remainingSpaceAfterInstall = -1;
+    _DRIVESIZEDETAILS notFit = memory;
+    notFit.name = u"Not fit";
+
+    UseOwnIds();
+    mManager.sizes = {memory};
+    BuildSystemUpdate(false);
+    TEST_SW_UPDATE& enough = Start();
+    Answer(enough);
+    EXPECT_EQ(enough.GetSpaceProblem(), 0);
+    EXPECT_EQ(Last("EnableItem", Id(kInstall)), "true");
+    EXPECT_EQ(Last("ShowItem", Id(kWarning)), "false");
+    EXPECT_EQ(FallbackLines(), 0u);
+
+    Reset();
+    mManager.sizes = {memory, notFit};
+    BuildSystemUpdate(false);
+    TEST_SW_UPDATE& tooLarge = Start();
+    Answer(tooLarge);
+    EXPECT_EQ(tooLarge.GetSpaceProblem(), 2);
+    EXPECT_EQ(Last("EnableItem", Id(kInstall)), "false");
+    EXPECT_EQ(Last("ShowItem", Id(kWarning)), "true");
+    EXPECT_EQ(TextOf(Id(kMore)), RecordText(T(u"Configure device")));
+    EXPECT_EQ(FallbackLines(), 0u);
 }
 
 TEST_F(SwUpdateTest, NoSizesLeaveBothButtonsOff)
@@ -269,6 +358,42 @@
     EXPECT_EQ(mEvents.Fired().size(), 3u);
 }
 
+TEST_F(SwUpdateTest, CommandsComeWithTheIdsTheViewNames)
+{
+    UseOwnIds();
+    BuildSystemUpdate(true);
+    TEST_SW_UPDATE& mandatory = Start();
+    mandatory.OnCommand(Id(kCancel), 0);
+    EXPECT_EQ(mandatory.exits, 1);
+    EXPECT_TRUE(mEvents.Fired().empty());
+
+    Reset();
+    BuildSystemUpdate(false);
+    Start().OnCommand(Id(kCancel), 0);
+    ASSERT_EQ(mEvents.Fired().size(), 1u);
+    EXPECT_EQ(mEvents.Fired()[0], std::make_pair(ZEV_EVENT_WIZARD_CLOSED, intptr_t(0)));
+    EXPECT_TRUE(Called("EndView(1)"));
+
+    NewView();
+    Start().OnCommand(Id(kMore), 0);
+    ASSERT_EQ(mEvents.Fired().size(), 2u);
+    EXPECT_EQ(mEvents.Fired()[1], std::make_pair(ZEV_EVENT_SHOW_INSTALL_WIZARD, intptr_t(1)));
+    EXPECT_TRUE(Called("EndView(1)"));
+
+    // Install, with the delete question accepted.
+    NewView();
+    TEST_SW_UPDATE& install = Start();
+    // The start's space calculation reads the choices on a job's thread.
+    ASSERT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(10000));
+    mManager.records[2]->action = INSTALL_ACTION_REMOVE;
+    mPort.settings[u"delete_mode"] = PLSETTINGS::DELETEMODE_DELETE;
+    mPort.answers = {INSTALL_MODEL_PORT::QUESTION_YES};
+    install.OnCommand(Id(kInstall), 0);
+    ASSERT_EQ(mEvents.Fired().size(), 3u);
+    EXPECT_EQ(mEvents.Fired()[2].first, ZEV_EVENT_START_INSTALL);
+    EXPECT_TRUE(Called("EndView(1)"));
+}
+
 TEST_F(SwUpdateTest, LeavingAMandatoryUpdateEndsTheProgram)
 {
     BuildSystemUpdate(true);
@@ -302,4 +427,23 @@
     EXPECT_EQ(extra, 150);
 }
 
+TEST_F(SwUpdateTest, DetailsUseTheListsTheViewNames)
+{
+    UseOwnIds();
+    BuildSystemUpdate(false);
+    TEST_SW_UPDATE& control = Start();
+    control.OnListNotify(Id(kGroups), 0, 5, 2);
+    EXPECT_TRUE(Called("BeginFillList(" + std::to_string(Id(kDetails)) + ")"));
+    EXPECT_EQ(On("AddListItem", Id(kDetails)).size(), 2u);
+    EXPECT_EQ(On("SetItemText", Id(kCaption)).size(), 1u);
+
+    control.OnListSelChanged(Id(kDetails), 0);
+    control.OnCommand(Id(kHide), 0);
+    EXPECT_EQ(mView->CallsOf("StartSlideClose").size(), 2u);
+    int extra = 0;
+    EXPECT_EQ(control.GetListItemTooltip(Id(kGroups), 5, &extra), T(u"Unknown"));
+    EXPECT_EQ(extra, 150);
+    EXPECT_EQ(FallbackLines(), 0u);
+}
+
 } // namespace
